Several pixel checks in the widget screenshot test pass even when the picture is wrong in the way they are meant to catch. The pressed button's grey middle and the frame's background count as the same colour, and the check that speaks of the bottom-right corner looks at a pixel beside it. The list check accepts rows in the wrong colour between the sampled points, and an "É" drawn too high counts as having an accent. Make these checks fail for those faults, keep what is already checked, and leave the widgets themselves unchanged.

The weakest point is the colour comparison. `near` accepts a difference of up to 24 in each channel by default, and every probe here relies on that default. The fixture starts each frame from `kBackground`, which is 0x404040, while the pressed middle of the button is expected to be 0x555555. In decimal the channels are 64 and 85, a difference of 21, so `near` treats the two greys as equal.

This matters in both directions. If the middle slice of the button is not drawn at all, the pixel at (135, 40) reads (64, 64, 64). The present check compares that with 0x555555, finds 21 in each channel, which is not above 24, and passes with the message "the stretched middle" unused. Likewise, a middle that spills over to (151, 40) or into the trimmed margin at (10, 40) reads (85, 85, 85) and still counts as background.

I want a tolerance that separates the two greys, which means at most 10, since twice 10 is below 21. With 10, the undrawn middle gives a difference of 21 and fails, while a correct (85, 85, 85) gives 0 and passes. The fixture's own `drawn` helper already uses 10 to tell the background from drawn content, so the value has a precedent in these tests. The background comes straight from a clear, so it should need little room for rounding.

The obvious alternative is to lower the default of `near` itself to 10. I prefer not to, because the saturated probes, such as 0x550000, 0x00FF00 and 0x0000FF, do not suffer from this confusion: against the background, their zero channels differ by 64. Tightening them would only make them more sensitive to the exact colours stored in the test atlas, without catching anything more. A small `nearGrey` beside `near` keeps the reason for the tighter limit in one comment, and each comparison with either grey goes through it, including the probes around the list.

The second weakness is the probe at (140, 66), whose message says that the bottom-right corner keeps its size. The button covers x from 10 to 150 and y from 10 to 70, and its corner slices are 8 points, so that corner runs from x 142 and y 62. The pixel at x 140 therefore belongs to the stretched bottom edge. A corner that is missing entirely leaves this probe red and the test green.

I keep that probe, because the bottom edge is worth checking, and give it a message that says what it looks at. The corner gets its own probe at (147, 67), and the stretched right edge one at (147, 40). Both expect the same tinted red as the other border probes. For the size of the corner I look just inside it, at (138, 58), which must be the pressed grey. If the panel is scaled as one picture, its 24 points become 60 in height, so the 6-point border grows to 15 and covers y 55 to 70. The pixel at y 58 is then red and the check fails. One more probe, at (147, 71), confirms that nothing is drawn below the button, as (151, 40) already does at its right.

The label could in principle disturb the probe at (138, 58), since its glyphs are white. It is left-aligned, and the existing probe at (135, 40) already relies on the text ending before that column. At y 58 the probe is also probably below the label's box, so I consider the position safe.

The third weakness is the list. The total count accepts a pixel that is green or blue, and only y 15, 40 and 125 are checked for a particular colour. With the list scrolled by 45, those three pixels belong to items 1, 2 and 5, so items 3 and 4 are never checked for their own colour. Suppose item 3 is drawn green, as a reused row with old data would be. The total is still 100 * 118, or 11800, and the test passes.

I therefore count each visible item separately in the one colour it must have. An item starts at 10 + 30 * item - 45, cut to the box between 10 and 130, and I leave out one pixel at the top and bottom of each band so that rounding at an edge does not matter. For item 3 the band runs from 56 up to, but not including, 84, which is 28 rows or 2800 pixels. A green item 3 gives 0 matches there and fails with its number in the message. Item 1 covers 11 to 24 and item 5 covers 116 to 129, so the cut rows at both ends are handled by the same formula. The total count stays, because it also covers the seams between items that the bands skip.

The last weakness is the accent. The test finds the first yellow row of the plain "E" and asks for more than 4 yellow pixels above that row in the field with "É". If the whole letter sits too high, or only the accent is drawn, there are still yellow pixels above that row. For example, if the plain letter occupied rows 157 to 179 and an accentless letter were drawn 6 rows higher, its top 6 rows would satisfy the check.

Both fields are placed at the same y with the same font and size, so the two letters should stand on the same baseline. I collect the first and last yellow row of a field in one lambda and require the last rows to agree within 1. In the example above, they are 179 and 173, so the new check fails. The search for `eTop` gives the same value as before, including 190 for an empty field, so the assertion that the plain letter was drawn keeps its meaning.

None of this touches the widgets or the way the frame is drawn; only the reading of the screenshot becomes stricter. The extra checks should hold for a correct frame, since they follow from the geometry and colours that the test already assumes. The thing to confirm when running it is that the pressed middle stays within 10 of 0x555555 on Mesa, which should be the case because white times that tint is exactly 85 in each channel. The new code needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`.

@@ -3,6 +3,9 @@
 // label, a scrolled list clipped to its box and TrueType text with accents. Needs Mesa's
 // offscreen GLES (scripts/install-deps.sh); ZLM_SKIP_GL_TESTS=1 skips it where there is none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "lib/widgets/containers/infinite_oriented_list.hpp"
 #include "lib/widgets/controls/button.hpp"
@@ -28,6 +31,10 @@
 using testing_support::Rgb;
 
 bool near(Rgb c, std::uint32_t rgb, int tolerance = 24) { return testing_support::within(c, rgb, tolerance); }
+
+// The pressed middle (0x555555) and the frame's background (0x404040) lie only 21 apart in each
+// channel, so near() takes one for the other; comparisons with either grey go through this.
+bool nearGrey(Rgb c, std::uint32_t rgb) { return near(c, rgb, 10); }
 
 // A list row: a solid bar, green for even items and blue for odd ones.
 struct ColourRow : InfiniteContainerItem {
@@ -87,35 +94,62 @@
     ASSERT_EQ(shot.width, 320);
     stage.touchEnded(1, {80, 40});
 
-    EXPECT_TRUE(near(at(shot, 300, 230), kBackground));
+    EXPECT_TRUE(nearGrey(at(shot, 300, 230), kBackground));
     // Button: the trimmed margin stays clear; border and middle carry the down tint 0x555555.
-    EXPECT_TRUE(near(at(shot, 10, 40), kBackground));
+    EXPECT_TRUE(nearGrey(at(shot, 10, 40), kBackground));
     EXPECT_TRUE(near(at(shot, 14, 40), 0x550000));
-    EXPECT_TRUE(near(at(shot, 140, 66), 0x550000)) << "the bottom-right corner keeps its size";
-    EXPECT_TRUE(near(at(shot, 135, 40), 0x555555)) << "the stretched middle";
-    EXPECT_TRUE(near(at(shot, 151, 40), kBackground));
+    EXPECT_TRUE(nearGrey(at(shot, 135, 40), 0x555555)) << "the stretched middle";
+    // It covers x 10 to 150 and y 10 to 70, and its corners are 8 points: the bottom-right one
+    // starts at (142, 62). The panel scaled as one picture would have its border from y 55 on.
+    EXPECT_TRUE(near(at(shot, 140, 66), 0x550000)) << "the stretched bottom edge";
+    EXPECT_TRUE(near(at(shot, 147, 40), 0x550000)) << "the stretched right edge";
+    EXPECT_TRUE(near(at(shot, 147, 67), 0x550000)) << "the bottom-right corner";
+    EXPECT_TRUE(nearGrey(at(shot, 138, 58), 0x555555)) << "the bottom-right corner keeps its size";
+    EXPECT_TRUE(nearGrey(at(shot, 151, 40), kBackground)) << "nothing right of the button";
+    EXPECT_TRUE(nearGrey(at(shot, 147, 71), kBackground)) << "nothing below the button";
     // Its bitmap label: white glyphs inside the label's text bounds.
     Rectangle lb = label->textBounds();
     Rectangle onScreen{10 + label->x() + lb.x, 10 + label->y() + lb.y, lb.width, lb.height};
     EXPECT_GT(count(shot, onScreen, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 60);
 
     // List scrolled by 45: item 1 (blue) cut at the top, item 2 green, item 5 cut at the bottom.
-    EXPECT_TRUE(near(at(shot, 200, 5), kBackground)) << "nothing above the clip";
+    EXPECT_TRUE(nearGrey(at(shot, 200, 5), kBackground)) << "nothing above the clip";
     EXPECT_TRUE(near(at(shot, 200, 15), 0x0000FF));
     EXPECT_TRUE(near(at(shot, 200, 40), 0x00FF00));
     EXPECT_TRUE(near(at(shot, 200, 125), 0x0000FF));
-    EXPECT_TRUE(near(at(shot, 200, 135), kBackground)) << "nothing below the clip";
-    EXPECT_TRUE(near(at(shot, 275, 40), kBackground));
+    EXPECT_TRUE(nearGrey(at(shot, 200, 135), kBackground)) << "nothing below the clip";
+    EXPECT_TRUE(nearGrey(at(shot, 275, 40), kBackground)) << "nothing right of the clip";
     EXPECT_EQ(count(shot, {170, 11, 100, 118}, [](Rgb c) { return near(c, 0x00FF00) || near(c, 0x0000FF); }),
               100 * 118);
+    // Each visible item fills its own 30-point row, cut to the box (y 10 to 130), in its own
+    // colour; a pixel at the top and bottom of each is left to the driver's rounding.
+    for (int item = 1; item <= 5; ++item) {
+        const int rowTop = 10 + 30 * item - 45;
+        const int top = std::max(10, rowTop) + 1;
+        const int bottom = std::min(130, rowTop + 30) - 1;
+        const std::uint32_t colour = item % 2 == 0 ? 0x00FF00 : 0x0000FF;
+        const Rectangle row{170, static_cast<float>(top), 100, static_cast<float>(bottom - top)};
+        EXPECT_EQ(count(shot, row, [colour](Rgb c) { return near(c, colour); }), 100 * (bottom - top))
+            << "the row of item " << item;
+    }
 
-    // Accents: "É" lights pixels above the top of the plain "E".
+    // Accents: "É" lights pixels above the top of the plain "E" and stands on the same baseline.
     auto yellow = [](Rgb c) { return c.r > 150 && c.g > 150 && c.b < 100; };
-    int eTop = 190;
-    for (int y = 150; y < 190 && eTop == 190; ++y) {
-        if (count(shot, {10, static_cast<float>(y), 60, 1}, yellow) > 0) eTop = y;
-    }
+    // The first and last yellow row of the 60 × 40 field at `x`; 190 and 149 when it is empty.
+    auto yellowRows = [&](float x) {
+        int first = 190;
+        int last = 149;
+        for (int y = 150; y < 190; ++y) {
+            if (count(shot, {x, static_cast<float>(y), 60, 1}, yellow) == 0) continue;
+            first = std::min(first, y);
+            last = y;
+        }
+        return std::pair<int, int>(first, last);
+    };
+    const auto [eTop, eBottom] = yellowRows(10);
+    const int accentedBottom = yellowRows(80).second;
     ASSERT_LT(eTop, 190) << "the plain E was not drawn";
     EXPECT_GT(count(shot, {80, 150, 60, static_cast<float>(eTop - 150)}, yellow), 4) << "no accent above É";
+    EXPECT_NEAR(accentedBottom, eBottom, 1) << "É does not stand on the baseline of E";
     EXPECT_GT(count(shot, {10, 200, 300, 30}, [](Rgb c) { return c.g > 150 && c.b > 150 && c.r < 100; }), 300);
 }
